When a column cannot be solved, the complaint should help the user find the trouble. Today a run that ends without converging does not say which stage keeps moving, and a feed or stage liquid without a bubble point is reported without a reason. For runs that do not converge, the complaint should also name the stage that changes most, how it has been moving, and how many stages are still beyond the tolerance. For a missing bubble point, it should say which temperature limit of the model is in the way and which component contributes most. Existing wording should stay as the beginning of each complaint, and numerical results must not change.

I start with what a failed run can tell the user. In iterate_and_judge, the complaint of a run that does not converge comes from complaint_about, which receives the verdict, the last FixedPointRecord and the case. The record holds the size of the largest change, an eigenvalue radius and an estimate of passes ahead, but no index of an unknown. The case holds only the input. So the complaint cannot name a stage, whatever its wording.

The other weak spot is the bubble point. In pass, a failure gives "the liquid of stage 4 has no bubble point" and nothing more, and solve says only "the feed has no bubble point at this pressure". The contract of bubble_temperature is that it returns nothing if no such temperature lies within the model's limits. The user therefore needs to know which limit is in the way, because a liquid that is too volatile calls for a different correction of the case than one that is too heavy.

Both reasons can be computed from data that is already at hand. For the stages, iterate has the temperatures handed to the pass and those it returned, side by side, right after the swap. For the bubble point, pass has the stage's liquid, and solve can get the feed from total_feed. I need no new field in Solution and no change to a public signature.

The moment at which I look at the stages matters. Just before iteration.Pass, temperatures holds the outcome of the pass and next holds its input. Pass may then overwrite temperatures with an extrapolated vector, so a comparison made afterwards could mix the step of the accelerator with the change of the model. I therefore call motion.add(next, temperatures) between the swap and Pass. The largest change found there is the same quantity that the record holds in scaled form.

Naming the stage alone is useful, but its direction tells more. A temperature that creeps the same way in every pass suggests slow convergence, while one that turns back each time suggests an oscillation. StageMotion keeps the last change of each stage and two counters. The sign of the product of the new change and the former one decides between them: a positive product extends steady_, a negative one extends turns_, and zero restarts both. Zero covers the first pass, where the former change is still 0, and a stage at rest.

An alternative is to keep the temperatures of all passes and analyse them only on failure. That needs memory proportional to the number of passes and gives the same answer. The counters cost one short loop over the stages per pass, which is probably negligible beside solving the balances of every component. Another alternative is to take the stage from the fixed-point library, but its record has no such field, and this file cannot add one.

As an example, I take three stages, a tolerance of 0.01 and a pass limit of 3, in a model whose unit text is R. Stage 2 starts at 600 and goes to 600.5, 599.9 and 600.62 without acceleration, while in the last pass the other two change by 0.002 and 0.3. At present the complaint is just what complaint_about returns. With StageMotion, it continues with "; stage 2 changes most, to 600.62 R, turning back in each of the last 2 passes; the changes of 2 of 3 stages exceed the tolerance".

The count in that text is 2 and not 3 because the first pass has no predecessor that it could turn back from. With a single reversal, turns_ is 1, and the words fall back to "rising in the last pass" or "falling in the last pass", since one reversal is no pattern. I print the temperature reached instead of both ends of the change, because two values that differ by little more than a tight tolerance could look equal at six digits.

For the bubble point, I evaluate the sum of K x at the two limits of the model's scale. The amounts may be in any unit, and total_feed returns rates, so vapour_sum divides by the sum of the amounts. If the sum already exceeds 1 at the lowest temperature, the liquid is too volatile for the range. If it is still below 1 at the highest, the liquid is too heavy. I state the sum at the limit and do not claim where the liquid really boils, because the model is not meant to be searched beyond its limits.

The component to blame is the one whose (K - 1) x is extreme in the direction of the failure. Take feed rates of 60 and 40 for components A and B, with K-values of 1.5 and 1.1 at the lowest temperature. The vapour is 90 + 44 = 134 for 100 of liquid, so the sum is 1.34, and the excesses are 30 for A and 4 for B. Today solve reports only that the feed has no bubble point at this pressure. With the reason attached, it goes on to say that the vapour fractions sum to 1.34, already above 1, and that A adds most to the excess.

Some inputs have no such explanation. A component with amount 0 is skipped, since 0 times an infinite K-value would give NaN. If both sums are NaN all the same, for instance because a K-value cannot be computed, both comparisons are false and the reason is empty, so the old sentence stands alone. The same holds if neither limit is in the way. An infinite sum at the lower limit still counts as above 1.

There is also the run in which no pass is made, for instance because Start rejects the options. The outcome then keeps its initial value, and the code reaches the line that sets the complaint. StageMotion has reached no temperatures by then, so words returns an empty text instead of inventing a stage. If the last pass itself fails, iterate_and_judge returns before that line, and the motion is not reported, which is right because the method's own complaint names the failure.

Callers notice the change only in text. The Newton solver also calls BubblePointMethod::pass, so wherever it passes on that complaint, its users get the longer reason too. The outcome codes, the temperatures and the recorded changes are computed as before, because the added code only reads them. Since each addition follows the old sentence, a check for that sentence as a beginning or a part still holds. Whether any test compares a complaint as a whole still has to be checked.

A test should pin down three things. A case with a very small pass limit should give a complaint that names the stage found by comparing the last two temperature vectors of plain passes. A feed that is too volatile and one that is too heavy should name the lowest and the highest temperature respectively, each with the right component. Finally, a feed scaled by a constant factor should give the same sum, which guards the division by the total.

@@ -53,6 +53,55 @@
   double largest = 0;
   for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, largest_difference(a[i], b[i]));
   return largest;
+}
+
+/// Holds how far the vapour in equilibrium with a liquid is from a whole one at some temperature.
+struct VapourSum {
+  double sum;     // of K x over the sum of x: 1 at a bubble point; NaN if it cannot be computed
+  int excess;     // component with the largest (K - 1) x
+  int shortfall;  // component with the smallest (K - 1) x
+};
+
+/// @param liquid  [component] amounts, in any unit
+VapourSum vapour_sum(const ColumnCase& c, const std::vector<double>& liquid, double temperature) {
+  VapourSum result = {0, 0, 0};
+  double vapour = 0, total = 0;
+  double most = -HUGE_VAL, least = HUGE_VAL;
+  for (int i = 0; i < static_cast<int>(liquid.size()); ++i) {
+    if (liquid[i] == 0) continue;  // 0 times an infinite K-value would be NaN
+    const double k = std::exp(c.model->ln_k(i, temperature, c.pressure).value);
+    vapour += k * liquid[i];
+    total += liquid[i];
+    const double excess = (k - 1) * liquid[i];
+    if (excess > most) {
+      most = excess;
+      result.excess = i;
+    }
+    if (excess < least) {
+      least = excess;
+      result.shortfall = i;
+    }
+  }
+  result.sum = vapour / total;
+  return result;
+}
+
+/// Says which limit of the model's temperatures keeps a liquid from having a bubble point, as the end of a
+/// complaint. Returns an empty text if neither limit explains it.
+std::string why_no_bubble_point(const ColumnCase& c, const std::vector<double>& liquid) {
+  const TemperatureScale scale = c.model->scale();
+  // Comparisons with NaN are false, so a sum that cannot be computed explains nothing.
+  const VapourSum coldest = vapour_sum(c, liquid, scale.lowest);
+  if (coldest.sum > 1)
+    return fmt::format(": at {:.6g} {}, the lowest temperature searched, its vapour fractions sum to {:.4g}, "
+                       "already above 1, and {} adds most to the excess",
+                       scale.lowest, scale.unit, coldest.sum, c.components[coldest.excess]);
+  const VapourSum hottest = vapour_sum(c, liquid, scale.highest);
+  if (hottest.sum < 1)
+    return fmt::format(": at {:.6g} {}, the highest temperature searched, its vapour fractions sum to {:.4g}, "
+                       "still below 1, and {} adds most to the shortfall",
+                       scale.highest, scale.unit, hottest.sum, c.components[hottest.shortfall]);
+  return "";
 }
 
 using corvidnum::FixedPoint;
@@ -77,10 +126,58 @@
   return FixedPoint(c.stages, options);
 }
 
+/// Follows how the temperature of each stage moves from pass to pass, to say where a column does not settle.
+class StageMotion {
+ public:
+  explicit StageMotion(int stages) : change_(stages), steady_(stages), turns_(stages) {}
+
+  /// Takes in one pass: the temperatures handed to it, and its outcome before any extrapolation.
+  void add(const std::vector<double>& before, const std::vector<double>& after) {
+    for (std::size_t j = 0; j < change_.size(); ++j) {
+      const double change = after[j] - before[j];
+      // Positive if the stage moves on the same way, negative if it turns back, 0 in the first pass
+      // and for a stage at rest.
+      const double product = change * change_[j];
+      steady_[j] = product > 0 ? steady_[j] + 1 : 1;
+      turns_[j] = product < 0 ? turns_[j] + 1 : 0;
+      change_[j] = change;
+    }
+    reached_ = after;
+  }
+
+  /// Returns the end of a complaint: the stage that changed most in the last pass, how it moves, and how
+  /// many stages are beyond the tolerance. Empty if there was no pass.
+  std::string words(const ColumnCase& c) const {
+    if (reached_.empty()) return "";
+    const auto smaller = [](double a, double b) { return std::fabs(a) < std::fabs(b); };
+    const auto largest = std::max_element(change_.begin(), change_.end(), smaller);
+    const int j = static_cast<int>(largest - change_.begin());
+    const auto beyond = std::count_if(change_.begin(), change_.end(),
+                                      [&c](double change) { return std::fabs(change) > c.tolerance; });
+    const char* const way = *largest > 0 ? "rising" : "falling";
+    std::string motion = fmt::format("{} in the last pass", way);
+    // A single reversal is no pattern yet, so it is told as the direction of the last pass.
+    if (turns_[j] >= 2)
+      motion = fmt::format("turning back in each of the last {} passes", turns_[j]);
+    else if (steady_[j] >= 2)
+      motion = fmt::format("{} in each of the last {} passes", way, steady_[j]);
+    return fmt::format("; stage {} changes most, to {:.6g} {}, {}; the changes of {} of {} stages exceed the "
+                       "tolerance",
+                       j + 1, reached_[j], c.model->scale().unit, motion, beyond, change_.size());
+  }
+
+ private:
+  std::vector<double> change_;   // [stage], in the last pass
+  std::vector<int> steady_;      // [stage]: passes in a row, up to the last, with changes of one sign
+  std::vector<int> turns_;       // [stage]: passes in a row, up to the last, that each reversed the change
+  std::vector<double> reached_;  // [stage], outcome of the last pass; empty before the first
+};
+
 /// Repeats passes from `temperatures` on until the iteration ends. What cannot be evaluated is discarded.
-/// @param s  out: changes, steps of the accelerator, and the outcome of the last pass
+/// @param s       out: changes, steps of the accelerator, and the outcome of the last pass
+/// @param motion  out: takes in every pass that could be computed
 FixedPointVerdict iterate(FixedPoint& iteration, BubblePointMethod& method, std::vector<double>& temperatures,
-                          Solution& s) {
+                          Solution& s, StageMotion& motion) {
   std::vector<double> next;
   FixedPointVerdict verdict = iteration.Start(temperatures.data());
   while (verdict == FixedPointVerdict::Continue) {
@@ -97,6 +194,8 @@
     // After the swap, temperatures holds the new pass and next keeps the old values as the buffer
     // for the following pass.
     temperatures.swap(next);
+    // Pass may put an extrapolated vector in place of the outcome, so the stages are compared first.
+    motion.add(next, temperatures);
     verdict = iteration.Pass(temperatures.data());
     FixedPointRecord record;
     iteration.Record(0, record);
@@ -130,7 +229,8 @@
                        DebugOut* log, std::vector<double>& temperatures, Solution& s) {
   FixedPoint iteration = make_iteration(c, settings);
   iteration.StartBasicDebug(log);
-  const FixedPointVerdict verdict = iterate(iteration, method, temperatures, s);
+  StageMotion motion(c.stages);
+  const FixedPointVerdict verdict = iterate(iteration, method, temperatures, s, motion);
   s.accelerated = settings.method != Acceleration::None;
   s.counts = iteration.Counts();
   // A failed pass or refused memory leaves the complaint to solve, which takes it from the method.
@@ -145,7 +245,7 @@
     return;
   }
   s.outcome = verdict == FixedPointVerdict::PassLimit ? Outcome::kTooManyPasses : Outcome::kNotConverging;
-  s.complaint = complaint_about(verdict, last, c);
+  s.complaint = complaint_about(verdict, last, c) + motion.words(c);
 }
 
 }  // namespace
@@ -219,7 +319,8 @@
     const std::optional<double> bubble =
         bubble_temperature(*case_.model, liquid, case_.pressure, profile.temperature[j]);
     if (!bubble || !std::isfinite(*bubble))
-      return fail(Outcome::kNoBubblePoint, fmt::format("the liquid of stage {} has no bubble point", j + 1));
+      return fail(Outcome::kNoBubblePoint, fmt::format("the liquid of stage {} has no bubble point{}", j + 1,
+                                                       why_no_bubble_point(case_, liquid)));
     next[j] = *bubble;
   }
   return Outcome::kOk;
@@ -243,7 +344,7 @@
   Solution s;
   std::vector<double> temperatures;
   if (s.outcome = method.start(temperatures); s.outcome != Outcome::kOk) {
-    s.complaint = "the feed has no bubble point at this pressure";
+    s.complaint = "the feed has no bubble point at this pressure" + why_no_bubble_point(c, total_feed(c));
     return s;
   }
   iterate_and_judge(c, method, settings, log, temperatures, s);
